Searching recent log entries means typing full times by hand. The calendar writes only midnight, so today's log cannot be picked: midnight today ends too early and midnight tomorrow lies in the future, which the search refuses.

Offer ready-made spans beside the two search times: last hour, today, yesterday, and the last 3, 7 and 30 days. A chosen span should follow the clock at each search until the times are changed by hand. In the time edits, Up and Down should step the part at the caret, and Page Up and Page Down should move the search span earlier or later by its own length. The calendar should open on the date an edit already holds.

The search strip has two plain line edits for the start and end time, and there are two ways to fill them. A game master can type the whole text in the form of `kTimeFormat`, or press the edit and take a date from the calendar. `PickDate` encodes the chosen date with zeros for hour, minute, second and millisecond, so the calendar can only ever produce midnight.

That makes the most common question, what happened today, the hardest one to ask. Suppose the clock reads 2024-05-10 10:00:00. Picking today for both edits gives 2024-05-10 00:00:00 twice, a span with no width. Picking tomorrow as the end gives 2024-05-11 00:00:00, and `CheckLogSearch` requires an end before the current time, so the search is refused. What is left is typing nineteen characters exactly.

I want the usual spans to be one choice away, so a combo box goes directly after `edt3`. It holds a first item for times entered by hand, then the last hour, today, yesterday, and the last 3, 7 and 30 days. I put it after the edits rather than before them because `ShowCalendar` places the calendar at fixed points, and moving the edits to the right would take them away from those points.

An alternative is to let the calendar write the end of the day into `edt3`. That changes what a pick means today, and for the current day it still produces a future time that the check refuses. I keep the calendar writing midnight and let the spans cover recent time.

The spans are a small table of hours, first day and last day, evaluated by `SpanOfChoice`. The end of a running span is one second before the current time. With the clock at 2024-05-10 10:00:00, today becomes 2024-05-10 00:00:00 to 2024-05-10 09:59:59, which lies before the current time however strictly that is compared, even when the search starts within the same second. Yesterday becomes 2024-05-09 00:00:00 to 2024-05-09 23:59:59.

Midnight itself needs care. If today were taken from the clock at exactly 00:00:00, the start would be that midnight and the end would be the second before it, so the span would be reversed. I take the day from the end instead. At that one second, today therefore means the day that has just finished, and the start is never later than the end.

A span such as the last hour should not freeze at the moment it is chosen. If it is chosen at 10:00:00 and the search is started at 10:10:00, the end should be 10:09:59. `Search` therefore writes the chosen span again before it reads `edt2` and `edt3`. When the first item is current, `WriteSpan` returns at once, so a search over typed times uses exactly the text in the edits, as it does now.

The opposite case matters just as much: a time changed by hand must not be overwritten by the next search. I connect `textChanged` of both edits to a reset of the box to its first item. `textEdited` would miss the calendar, because `PickDate` uses `setText`. `WriteSpan` also uses `setText`, so it blocks the edits' signals while it writes; otherwise each choice would cancel itself immediately.

The class declaration has no place for the new box, and this work stays within the implementation. The box gets an object name, and `Search` finds it with `findChild`. The remaining wiring sits in `BuildStrips`, where the pointer is a local variable. The box also joins the busy controls, so a span cannot be chosen while a query runs.

Exact times between the ready-made spans still need a quicker route, and the event filter already sees the key presses of the date edits. Up and Down step the part at the caret. With 2024-03-31 08:15:00 in `edt2` and the caret at position 7, Down currently leaves the text alone and at most hides the calendar. Afterwards it gives 2024-02-29 08:15:00, because `addMonths` shortens the day to fit the month. The caret goes back to where it was, so the key can be held down.

Page Up and Page Down move both search times by the span's length plus one second. The extra second is there because a whole day ends at 23:59:59. Yesterday's span from the earlier example moves back to 2024-05-08 00:00:00 to 2024-05-08 23:59:59, with neither an overlap nor a gap. Moving forward stops when the new end would reach the current time. `edt4` has no partner, so only the stepping applies there.

Text that is not a complete time must stay safe under these keys. `LogTimeOf` asks `IsLogTime` first, the same rule the header gives for the only accepted form, and the key is then passed on unhandled. A step outside the years 1 to 9999 leaves the text as it is. I do the arithmetic in UTC, because these are plain clock readings and a local daylight-saving gap should not shift or invalidate one of them.

Once spans fill the edits, the calendar would be misleading if it kept the date of its last use. `ShowCalendar` therefore selects the date the pressed edit holds, when it holds a valid time, and leaves the selection alone otherwise. `PickDate` still writes midnight; it only goes through the shared `LogTimeText`, so each generated time has one format.

Tests should fix the clock and pin today at 10:00:00 and at exactly 00:00:00, and yesterday across a month boundary. They should advance the clock between choosing a span and searching, and check that a typed or picked time returns the box to its first item and survives `Search`. For the keys, I would cover each caret region, an incomplete text, the month-end example, and Page Down against the current time.

@@ -5,16 +5,21 @@
  * asks the base class for a filtered page. The cleanup runs a separate long-timeout command on the
  * page connection and then reloads the pages. Presses reach the class through its event filter:
  * the date edits open the calendar, and the detail fields queue copy actions that run after the
- * press.
+ * press. The search times can also come from a box of ready-made spans, which a search measures
+ * anew from the current time, and the event filter lets keys step the times in the date edits.
  */
 #include "console/browsers/Unit_logmanager.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <functional>
 #include <iterator>
@@ -66,6 +71,133 @@
 
 QString NowText() {
   return QString::fromStdString(FormatDateTime(kTimeFormat, Ui().Now()));
+}
+
+// A ready-made span of the search. Hours counts back from the current time. Without hours the span
+// starts at 00:00:00 of the day FirstDay days ago and ends with the day LastDay days ago; a LastDay
+// of 0 ends it at the current time.
+struct TLogSpanChoice {
+  const char* Item;
+  int Hours;
+  int FirstDay;
+  int LastDay;
+};
+
+// The first item stands for times entered by hand and writes nothing.
+constexpr TLogSpanChoice kLogSpans[] = {
+    {"自定义", 0, 0, 0},  {"最近1小时", 1, 0, 0}, {"今天", 0, 0, 0},      {"昨天", 0, 1, 1},
+    {"最近3天", 0, 2, 0}, {"最近7天", 0, 6, 0},   {"最近30天", 0, 29, 0},
+};
+
+// Search finds the box of the spans by this name.
+constexpr char kSpanBoxName[] = "logspans";
+
+struct TLogSpan {
+  QDateTime Start;
+  QDateTime End;
+};
+
+// The times are plain clock readings: in UTC no daylight-saving gap moves one of them.
+QDateTime DayTime(const QDate& date, const QTime& time) {
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment a text names, or nothing when it is not in the one form a time is accepted in.
+std::optional<QDateTime> LogTimeOf(const QString& text) {
+  if (!IsLogTime(text.toStdString())) return std::nullopt;
+  return DayTime(QDate::fromString(text.left(10), Qt::ISODate), QTime::fromString(text.mid(11), Qt::ISODate));
+}
+
+QString LogTimeText(const QDateTime& time) {
+  const QDate date = time.date();
+  const QTime clock = time.time();
+  return QString::fromStdString(
+      FormatDateTime(kTimeFormat, EncodeDateTime(date.year(), date.month(), date.day(), clock.hour(),
+                                                 clock.minute(), clock.second(), 0)));
+}
+
+bool InLogYears(const QDateTime& time) {
+  return time.date().year() >= 1 && time.date().year() <= 9999;
+}
+
+TLogSpan SpanOfChoice(const TLogSpanChoice& choice, const QDateTime& now) {
+  // The search takes only an end before the current time. The days are counted from that end too, so
+  // at exactly midnight the span is not reversed.
+  const QDateTime last = now.addSecs(-1);
+  if (choice.Hours > 0) return {last.addSecs(-3600 * choice.Hours), last};
+  const QDate today = last.date();
+  return {DayTime(today.addDays(-choice.FirstDay), QTime(0, 0, 0)),
+          choice.LastDay == 0 ? last : DayTime(today.addDays(-choice.LastDay), QTime(23, 59, 59))};
+}
+
+// Writes the span of an item of kLogSpans into the two edits. Their signals are blocked meanwhile,
+// because a change they report counts as made by hand.
+void WriteSpan(int index, QLineEdit* start, QLineEdit* end) {
+  if (index <= 0 || index >= static_cast<int>(std::size(kLogSpans))) return;
+  const std::optional<QDateTime> now = LogTimeOf(NowText());
+  if (!now) return;
+  const TLogSpan span = SpanOfChoice(kLogSpans[index], *now);
+  const QSignalBlocker quietStart(start);
+  const QSignalBlocker quietEnd(end);
+  start->setText(LogTimeText(span.Start));
+  end->setText(LogTimeText(span.End));
+}
+
+// Steps the part of the time at the caret; false when the edit holds no complete time.
+bool StepTime(QLineEdit* edit, int step) {
+  const std::optional<QDateTime> held = LogTimeOf(edit->text());
+  if (!held) return false;
+  // The bounds are the caret positions behind each part of "yyyy-mm-dd hh:nn:ss".
+  const int caret = edit->cursorPosition();
+  QDateTime moved;
+  if (caret <= 4)
+    moved = held->addYears(step);
+  else if (caret <= 7)
+    moved = held->addMonths(step);
+  else if (caret <= 10)
+    moved = held->addDays(step);
+  else
+    moved = held->addSecs(step * (caret <= 13 ? 3600 : caret <= 16 ? 60 : 1));
+  if (!InLogYears(moved)) return true;
+  edit->setText(LogTimeText(moved));
+  // setText puts the caret at the end; back in its part, the next key steps the same part.
+  edit->setCursorPosition(caret);
+  return true;
+}
+
+// Moves both times by the span's own length, earlier (-1) or later (1); false when they make no
+// span. A move that would bring the end to the current time or past it changes nothing.
+bool MoveSpan(QLineEdit* start, QLineEdit* end, int direction) {
+  const std::optional<QDateTime> from = LogTimeOf(start->text());
+  const std::optional<QDateTime> to = LogTimeOf(end->text());
+  const std::optional<QDateTime> now = LogTimeOf(NowText());
+  if (!from || !to || !now || *to < *from) return false;
+  // The end belongs to the span, so the neighbouring span begins or ends one second beside it.
+  const qint64 step = direction * (from->secsTo(*to) + 1);
+  const QDateTime first = from->addSecs(step);
+  const QDateTime last = to->addSecs(step);
+  if (!InLogYears(first) || (direction > 0 && last >= *now)) return true;
+  start->setText(LogTimeText(first));
+  end->setText(LogTimeText(last));
+  return true;
+}
+
+// The keys of a date edit; false for a key that is left to the edit itself.
+bool PressTimeKey(const QKeyEvent& key, QLineEdit* edit, QLineEdit* start, QLineEdit* end) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const bool ofSpan = edit == start || edit == end;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepTime(edit, 1);
+    case Qt::Key_Down:
+      return StepTime(edit, -1);
+    case Qt::Key_PageUp:
+      return ofSpan && MoveSpan(start, end, -1);
+    case Qt::Key_PageDown:
+      return ofSpan && MoveSpan(start, end, 1);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -116,12 +248,18 @@
   for (QLineEdit* e : {edt2, edt3}) {
     e->setFixedWidth(150);
     e->setPlaceholderText(QString::fromUtf8(kTimeFormat));
+    e->setToolTip(QStringLiteral("↑/↓：调整光标处的数值；PageUp/PageDown：整段时间前移/后移"));
   }
   search->addWidget(edt1);
   search->addWidget(new QLabel(QStringLiteral("从"), top));
   search->addWidget(edt2);
   search->addWidget(new QLabel(QStringLiteral("到"), top));
   search->addWidget(edt3);
+  // Behind the edits, so that they stay where ShowCalendar's fixed spots expect them.
+  auto* spans = new QComboBox(top);
+  spans->setObjectName(QString::fromLatin1(kSpanBoxName));
+  for (const TLogSpanChoice& s : kLogSpans) spans->addItem(QString::fromUtf8(s.Item));
+  search->addWidget(spans);
   cbb1 = new QComboBox(top);
   // Items are added in kLogActionFilters order, so cbb1's current index is the filter index that
   // Search passes on.
@@ -144,6 +282,7 @@
   edt4 = new QLineEdit(filters);
   edt4->setFixedWidth(150);
   edt4->setPlaceholderText(QString::fromUtf8(kTimeFormat));
+  edt4->setToolTip(QStringLiteral("↑/↓：调整光标处的数值"));
   strip->addWidget(edt4);
   strip->addWidget(new QLabel(QStringLiteral("之前的日志"), filters));
   btn6 = AddStripButton(filters, strip, QStringLiteral("提交"), 50);
@@ -164,11 +303,11 @@
   cal1->setFixedSize(240, 170);
   cal1->hide();
 
-  for (QWidget* w : std::initializer_list<QWidget*>{edt1, edt2, edt3, edt4, cbb1, btn1, btn5, btn8, btn9,
-                                                    btn10, FlatButton1, btn6, cal1})
+  for (QWidget* w : std::initializer_list<QWidget*>{edt1, edt2, edt3, edt4, spans, cbb1, btn1, btn5, btn8,
+                                                    btn9, btn10, FlatButton1, btn6, cal1})
     AddBusyControl(w);
   // The filter watches these edits for presses (clearing edt1, opening the calendar) and for keys
-  // (closing the calendar).
+  // (closing the calendar, stepping the times).
   for (QLineEdit* e : {edt1, edt2, edt3, edt4}) e->installEventFilter(this);
 
   ConnectGuarded(btn1, &TFlatButton::clicked, this, [this] { Search(); });
@@ -182,6 +321,14 @@
   // activated fires on a double click or Enter in the calendar; a mere change of selection writes
   // nothing.
   ConnectGuarded(cal1, &QCalendarWidget::activated, this, [this](QDate) { PickDate(); });
+  ConnectGuarded(spans, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    cal1->hide();
+    WriteSpan(index, edt2, edt3);
+  });
+  // A time changed in any other way is the user's own: the box goes back to its first item, and the
+  // next search leaves the times alone.
+  for (QLineEdit* e : {edt2, edt3})
+    connect(e, &QLineEdit::textChanged, spans, [spans] { spans->setCurrentIndex(0); });
 }
 
 QWidget* Tlogmanager::BuildDetail() {
@@ -222,9 +369,13 @@
 bool Tlogmanager::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // Typing into a date edit closes the calendar, so the date can also be entered by hand.
-  if (type == QEvent::KeyPress && cal1->isVisible() &&
-      (watched == edt2 || watched == edt3 || watched == edt4))
+  if (type == QEvent::KeyPress && (watched == edt2 || watched == edt3 || watched == edt4)) {
     cal1->hide();
+    // A key that stepped a time or moved the span is used up; the others go on to the edit.
+    if (!Busy() &&
+        PressTimeKey(*static_cast<QKeyEvent*>(event), static_cast<QLineEdit*>(watched), edt2, edt3))
+      return true;
+  }
   // Only presses while not busy go further; everything else passes straight to the base filter.
   if (type != QEvent::MouseButtonPress || Busy()) return TPagedBrowser::eventFilter(watched, event);
   // Every press empties the name edit, hint or typed name alike.
@@ -253,6 +404,8 @@
   const int index = edit == edt2 ? 0 : edit == edt3 ? 1 : 2;
   // Remembered so that PickDate knows which edit to fill.
   FDateEdit = edit;
+  // The calendar opens on the date the edit holds; without a complete time it keeps its selection.
+  if (const std::optional<QDateTime> held = LogTimeOf(edit->text())) cal1->setSelectedDate(held->date());
   cal1->move(places[index]);
   cal1->raise();
   cal1->show();
@@ -263,8 +416,7 @@
   // The date is written with a zero time part; an invalid selection or an unset target writes
   // nothing, but the calendar still closes.
   if (FDateEdit != nullptr && date.isValid())
-    FDateEdit->setText(QString::fromStdString(
-        FormatDateTime(kTimeFormat, EncodeDateTime(date.year(), date.month(), date.day(), 0, 0, 0, 0))));
+    FDateEdit->setText(LogTimeText(DayTime(date, QTime(0, 0, 0))));
   cal1->hide();
 }
 
@@ -293,6 +445,9 @@
 }
 
 void Tlogmanager::Search() {
+  // A chosen span is measured from the time of this search, not from when it was chosen; times
+  // entered by hand stay as they are.
+  WriteSpan(findChild<QComboBox*>(QString::fromLatin1(kSpanBoxName))->currentIndex(), edt2, edt3);
   const QString name = edt1->text();
   const std::string start = edt2->text().toStdString();
   const std::string end = edt3->text().toStdString();
